The file safety tests simulate another program only by flipping one byte, so a main save that was left empty is never tested. A system save deleted after the load is not covered either. Pin down both, because an interrupted write or a cleanup can cause them: the emptied file asks before overwriting, and the missing system save is written anew without a question.

ChangeOutside reads a file, remembers its modification time, flips the byte at index 200 and writes the same number of bytes back. It can therefore only describe a change that keeps the file's length. A program that dies after truncating a save leaves zero bytes, and ChangeOutside cannot produce that state. Calling it on an already empty file would even index past the end of an empty vector.

I split the helper rather than give ChangeOutside a mode argument. RewriteOutside takes the bytes the other program leaves behind and does the writing and the time handling, while ChangeOutside keeps its one-byte flip and calls it. Its callers need no change. A plain test::WriteBytes in the test would also empty the file, but its fresh modification time would be a further hint of the change. Going through RewriteOutside sets the time back, as ChangeOutside does.

For a main save of 140064 bytes, ChangeOutside gives 140064 bytes with one of them different, both now and afterwards. RewriteOutside with an empty vector gives a file of 0 bytes, and the save command should treat it as changed. ChangedSince is documented to report a file that was rewritten, and to count a file that is gone as unchanged. So the deleted system save should raise no question, and since it was loaded, the save writes it again at 508 bytes.

The new test deletes the system save first and saves, so the later question about the emptied main save says "after it was saved". It answers that question with Cancel, the fixture's default. It then checks that the file is still empty, that the edit still counts as unsaved and that no error was reported. I leave out confirming the overwrite of an empty file: that would exercise the backup and commit code, while this test is about when the question is asked.

@@ -33,8 +33,12 @@
   // Another program rewrites a file: one byte outside the edited values, its time as it was.
   static void ChangeOutside(const QString& path) {
     std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes[200] ^= 0xFF;
+    RewriteOutside(path, bytes);
+  }
+  // Another program leaves `bytes` as the whole file, its time as it was.
+  static void RewriteOutside(const QString& path, const std::vector<uint8_t>& bytes) {
     const QDateTime time = QFileInfo(path).lastModified();
-    bytes[200] ^= 0xFF;
     test::WriteBytes(path, bytes);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -135,6 +139,25 @@
   EXPECT_EQ(m_asked.size(), 1);
 }
 
+// A system save that is gone has nothing to lose; a main save left empty is a changed one.
+TEST_F(FileSafetyTest, AMissingSystemSaveIsWrittenAnewAndAnEmptiedSaveAsksFirst) {
+  ASSERT_TRUE(m_window.Commands().LoadSave(Path("zq8a.sav")));
+  SetMoney(4242);
+  ASSERT_TRUE(QFile::remove(Path("zq8s.sav")));
+  ASSERT_TRUE(m_window.Commands().Save());
+  EXPECT_TRUE(m_asked.isEmpty());
+  EXPECT_EQ(ReadBytes(Path("zq8s.sav")).size(), SYSTEM_SAVE_MIN_SIZE);
+
+  SetMoney(777);
+  RewriteOutside(Path("zq8a.sav"), {});
+  EXPECT_FALSE(m_window.Commands().Save());
+  EXPECT_EQ(m_asked, QStringList{QStringLiteral("zq8a.sav was changed by another program after "
+                                                "it was saved. Overwrite it?")});
+  EXPECT_TRUE(ReadBytes(Path("zq8a.sav")).empty());
+  EXPECT_TRUE(m_window.History().HasUnsavedChanges());
+  EXPECT_TRUE(m_errors.isEmpty());
+}
+
 // The question and the write are one hold of the save's lock: another program that tries to save
 // while "Overwrite?" is open finds the save's folder locked, and waits or gives up.
 TEST_F(FileSafetyTest, NoOtherSaveSlipsBetweenTheQuestionAndTheWrite) {
